When sd-cli finishes but its image cannot be read back, or the marked version cannot be written, Generate returns an error and still leaves a file under the output name. That file is either the empty reservation or the unmarked image from sd-cli, and in the output folder it looks like a finished result. Other failures after the name is reserved already clean up. I want each failed or interrupted sd-cli run to leave nothing under its reserved name, as far as the file can be removed. Error texts, error kinds, sd-cli's arguments and successful runs must stay as they are.

Generate reserves the output name by creating an empty file, lets sd-cli write its image over it, reads that image back, marks it and writes the marked bytes to the same name. Between the reservation and the final write, the file under that name is never something a user should keep. It is either empty or an image without its marks, and the comment on discard says the same.

The cleanup is done by hand. Each failing branch has to call discard(output) before it returns, or go through interrupted, which calls it. The branches for a failed Spawn, an unsuccessful exit status, an empty image and a stop request all do so. Two branches do not: the one that wraps a ReadFile error as "reading output image" and the one that wraps a WriteFileAtomic error as "writing output image". Both return at once and leave the file where it is.

The write branch is the worse of the two. Take a model id of flux and a Unix time of 1700000000, so the reserved name is flux_1700000000.png. sd-cli exits with 0 and writes a complete image, and then WriteFileAtomic fails because the disk is full. Today the caller gets an error that starts with "writing output image: ", while flux_1700000000.png stays in the folder with the raw output of sd-cli. It opens normally in any viewer, so nothing shows that the run failed or that the marks are missing. With the new code the error is the same and the file is gone.

The read branch is similar. If sd-cli exits with 0 but ReadFile cannot open the file, for example because its permissions changed, the present code returns "reading output image: permission denied" and keeps the file. After the change the message is the same and the file is removed, because removing it depends on the folder's permissions and not on the file's own. If the file is already missing, there is nothing to remove, and fs::remove does not count that case as an error.

I could add discard(output) to these two branches and stop there. That closes today's gap but keeps its cause: the default outcome of a return is that the file stays, and every new exit has to remember to say otherwise. The safe default is the opposite one. The file should go unless the run reaches the point where the marked image has been written, and there is exactly one such point in the function.

So I replace discard with a small class, OutputClaim, which holds the reserved path and removes the file in its destructor unless Keep was called. Generate creates the claim directly after it takes over the path from createOutputFile, and calls Keep directly after WriteFileAtomic succeeds. Each return between those two points then cleans up without any code of its own. The same holds when an exception unwinds through Generate, for instance an allocation failure while a large image is being marked, which the present code does not handle at all.

The position of the claim matters. It must not exist before createOutputFile has succeeded, because until then output is only the preferred name. If that name is taken, createOutputFile picks another one, and a claim on the preferred name would delete somebody else's image. Creating the claim from the path that createOutputFile returned means it only ever covers a file this run made. The dry run returns earlier and never has a claim.

Keep belongs before the "image saved" line is printed. Once the atomic write has succeeded, the image is finished, and a problem while writing to the console should not take it away. Copying is deleted for OutputClaim, since two claims on one path would let one of them remove a file that the other had kept.

With cleanup out of the way, the code that runs sd-cli no longer needs the output path, so it can become a function of its own. runEngine builds the SpawnOptions, starts the process, waits for it under the stop callback and returns a Status. Generate passes that error on unchanged. Generate then reads as the life of the output file (reserve, fill, read, mark, keep), and the process details are in one place. The function also releases the Process handle when sd-cli has ended, instead of holding it until the image is saved. The child has already been waited for by then, so the destructor has nothing to kill.

The order of the checks inside runEngine has to stay as it is. A stop kills sd-cli, so the wait status is then a signal rather than a success. The stop check therefore comes first, so that the caller gets "sd-cli execution failed: interrupted" with kind Canceled and not a message about a signal. interrupted keeps that text and kind, and only loses its path parameter and the call to discard. The second stop check, after markImage, stays in Generate.

An alternative would be to let sd-cli write to a temporary name and only use the final name for the marked image. That would also keep raw output away from the final name while the run lasts. It would change the path sd-cli gets after -o, however, and the program's tests compare the arguments sd-cli received with buildArgs for the final path. It would also need a second name to clean up. Keeping the present arguments and fixing ownership of the file is the smaller step, and it covers the failures I am after.

There is a cost. When the final write fails, the user loses an image that may have taken a while to compute. I think that is right here: the call reports a failure, an interrupted run already throws away a complete image if the stop arrives during marking, and a leftover without marks is what the existing cleanup is meant to prevent. Removal stays a best effort, as it is in discard today. If the folder itself has become read-only, fs::remove fails quietly and the caller still gets the original error.

For callers, the only visible difference is the missing leftover after those two failures or an exception. A successful run returns the same path and duration and prints the same line. The new code needs std::move and std::error_code, so I include utility and system_error directly instead of relying on other headers for them.

A test should use a fake sd-cli that exits with 0 after deleting its output file or making it unreadable, and check that the error starts with "reading output image" and that the folder is empty afterwards. The unreadable case has to be skipped when the test runs as root, because root can read the file anyway. The write failure is harder to provoke, since whatever blocks the new file tends to block the removal too; a small file system that fills up would do it. The existing kinds of failure, such as a non-zero exit or a stop during the run, should be pinned to their exact messages and to an empty folder, and a successful run should be checked to keep its image after Generate returns, because that is what a missing Keep would break.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "config/engine.h"
@@ -78,16 +80,56 @@
 
 namespace {
 
-// discard removes what a failed or interrupted run left under the output
-// name: the reservation, or what sd-cli wrote, which has no marks yet.
-void discard(const fs::path& output) {
-  std::error_code ec;
-  fs::remove(output, ec);
+// OutputClaim owns the reserved output name until the marked image stands
+// under it. Without Keep its end removes what a failed or interrupted run
+// left there: the reservation, or what sd-cli wrote, which has no marks yet.
+class OutputClaim {
+ public:
+  explicit OutputClaim(fs::path output) : output_(std::move(output)) {}
+  ~OutputClaim() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(output_, ec);
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // Keep leaves the file in place when the claim ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path output_;
+  bool kept_ = false;
+};
+
+base::Error interrupted() {
+  return base::Error("sd-cli execution failed: interrupted", base::ErrorKind::Canceled);
 }
 
-base::Error interrupted(const fs::path& output) {
-  discard(output);
-  return base::Error("sd-cli execution failed: interrupted", base::ErrorKind::Canceled);
+// runEngine starts sd-cli with the arguments and waits for its end. What a
+// failed run wrote is left to the caller's OutputClaim.
+base::Status runEngine(std::stop_token stop, const GenerateRequest& req, const std::vector<std::string>& args) {
+  platform::SpawnOptions opt;
+  opt.argv.push_back(req.SDBinary);
+  opt.argv.insert(opt.argv.end(), args.begin(), args.end());
+  opt.dir = req.WorkDir;
+  // sd-cli shares the console and its foreground group: its progress shows
+  // and an interrupt from the keyboard reaches it as well as us.
+  opt.ownGroup = false;
+  auto proc = platform::Spawn(opt);
+  if (!proc) return base::Wrap(proc.error(), "sd-cli execution failed");
+  platform::WaitStatus ws;
+  {
+    // A stop ends sd-cli at once: whatever it would still write has no marks.
+    std::stop_callback end(stop, [&proc] { (void)(*proc)->Kill(); });
+    ws = (*proc)->Wait();
+  }
+  // The stop comes first: the kill it caused is no failure of sd-cli.
+  if (stop.stop_requested()) return interrupted();
+  if (!ws.Success()) {
+    return base::Wrap(base::Error(ws.error.empty() ? ws.String() : ws.error), "sd-cli execution failed");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -122,43 +164,22 @@
   auto reserved = createOutputFile(output, "");
   if (!reserved) return base::Wrap(reserved.error(), "creating output file");
   output = *reserved;
+  // Every return before claim.Keep() removes the file again.
+  OutputClaim claim(output);
 
-  std::vector<std::string> args = buildArgs(output.string(), req);
-  platform::SpawnOptions opt;
-  opt.argv.push_back(req.SDBinary);
-  opt.argv.insert(opt.argv.end(), args.begin(), args.end());
-  opt.dir = req.WorkDir;
-  // sd-cli shares the console and its foreground group: its progress shows
-  // and an interrupt from the keyboard reaches it as well as us.
-  opt.ownGroup = false;
-  auto proc = platform::Spawn(opt);
-  if (!proc) {
-    discard(output);
-    return base::Wrap(proc.error(), "sd-cli execution failed");
-  }
-  platform::WaitStatus ws;
-  {
-    // A stop ends sd-cli at once: whatever it would still write has no marks.
-    std::stop_callback end(stop, [&proc] { (void)(*proc)->Kill(); });
-    ws = (*proc)->Wait();
-  }
-  if (stop.stop_requested()) return interrupted(output);
-  if (!ws.Success()) {
-    discard(output);
-    return base::Wrap(base::Error(ws.error.empty() ? ws.String() : ws.error), "sd-cli execution failed");
-  }
+  if (auto st = runEngine(stop, req, buildArgs(output.string(), req)); !st) return st.error();
 
   auto data = base::ReadFile(output);
   if (!data) return base::Wrap(data.error(), "reading output image");
   if (data->empty()) {
-    discard(output);
     return base::Errorf("reading output image: sd-cli wrote no image to {}", output.string());
   }
   std::string marked = markImage(*data, req, console_);
-  if (stop.stop_requested()) return interrupted(output);
+  if (stop.stop_requested()) return interrupted();
   if (auto st = base::WriteFileAtomic(output, marked, fs::perms(0644)); !st) {
     return base::Wrap(st.error(), "writing output image");
   }
+  claim.Keep();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   console_.Out(fmt::format("\nimage saved: {} ({:.1f}s)\n", output.string(), took.count()));
   return GenerateResult{output.string(), took};
